Account names and presence texts can contain line breaks, tabs or other control characters, and today these pass unchanged into the contact node text, the own-state label and the alerts for going on or offline. All of those are meant to be one-line texts, so a stray line break can split or distort them. We want names and states to appear there on a single line, with words that a line break separated still kept apart. The byte limits should count the text that is shown. Texts without control characters must look exactly as they do now.

The functions that build texts here copy the name and the state as they arrive. `bracketedText` joins `std::string(name)` and `std::string(state)` around the full-width brackets, `contactNodeText` returns `q(e.UserName)` when no bracket is due, and the two alert functions append their words straight to the name. Nothing in these lines looks at control characters, so a line feed or a tab in `UserName` or `StateText` ends up in the displayed string. A presence text may be a user's own words, and both fields travel as plain byte strings, so neither is certain to be a clean single line.

Take an account named "前台" with the state "在楼下\n十点回". At present `ownStateText` gives "前台（在楼下\n十点回）", with the line feed inside the brackets. It should give "前台（在楼下 十点回）". The alert has the same weakness: for the name "前台\r\n二楼", `cameOnlineText` now returns the name with its carriage return and line feed, then " 刚刚上线". The wanted result is "前台 二楼 刚刚上线".

I add a small helper, `oneLine`, that turns each run of control characters into one space. Deleting the characters outright would be shorter, but it would fuse "前台" and "二楼" into one word. One space per character would turn every "\r\n" into a double space. A run at the start or end of the text separates nothing, so it simply disappears, and a run next to an ordinary space adds no second one. The helper works on bytes below 0x20 and on 0x7F, and that is safe in UTF-8 because such bytes never occur inside a multi-byte character.

`QString::simplified()` looks like the ready-made answer, but it does more than I want. It also collapses ordinary double spaces and trims the ends, so names that contain no control character would start to look different. It would also run on the finished `QString`, after `fitGbk` has already spent its bytes on characters that then vanish. I therefore clean the parts first and cut afterwards. The helper never lengthens a text, because each space it writes stands for at least one control character, so the limits of 42, 62, 64 and 49 bytes keep their values.

Putting the call inside `bracketedText` covers `ownStateText` and the bracketed branch of `contactNodeText` together. The bare-name branch needs its own call. `presenceInfo` still receives the raw `StateText`, because I only want to change what is displayed, not which state a text counts as. For the same reason I leave the records themselves alone: they hold what the protocol delivered, and other code probably compares or sends those values.

`fitOwnStateText` is easy to overlook. Its first attempt comes from `ownStateText` and so becomes clean by itself, but the shortened attempts are built separately from `e.UserName` and `e.StateText`. Without a change there, the label would be clean at full width and show the line break again as soon as it had to shrink. With the name "服务台" and the state "开会\n三楼", the first shortened attempt is now "服务 ...（开会\n三楼）", and it becomes "服务 ...（开会 三楼）". Because `gbk` is made from the cleaned name, the loop also counts its cuts on the bytes that are really displayed.

One edge case remains as plain as before: a name made up entirely of control characters becomes empty, so its node text is empty when no bracket is due and its alert starts with the space. Such a name has nothing readable in it today either, and choosing a substitute for it is a separate question.

Tests should pin the two examples above, a tab and a "\r\n" in the middle of a name, and a trailing line feed that leaves no space before "（". One case should call `fitOwnStateText` with a `fits` that rejects the full text, so that the shortened form is checked as well. Another should pass a name with two ordinary spaces and expect both to survive, which guards the promise that clean texts do not change.

@@ -14,6 +14,32 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Line breaks, tabs and the other ASCII control characters. In UTF-8 these bytes never occur
+// inside a longer character, so a text can be searched for them byte by byte.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A name or state as it is shown, on one line: a run of control characters becomes one space, or
+// nothing at either end of the text and next to a space. Ordinary spaces stay as they are. The
+// result is never longer than `s`.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Texts are matched exactly; one not listed gets the offline icon and no brackets.
@@ -29,15 +55,16 @@
 
 // The limits grow with each part: 40 bytes of name plus 2 for the bracket make 42, 20 of state
 // make 62, and the closing bracket makes 64. A longer name loses its end and the opening bracket
-// too.
+// too. Both parts are put on one line first, so the limits count what is shown.
 std::string bracketedText(std::string_view name, std::string_view state) {
-  std::string t = fitGbk(std::string(name) + "（", 42);
-  t = fitGbk(t + std::string(state), 62);
+  std::string t = fitGbk(oneLine(name) + "（", 42);
+  t = fitGbk(t + oneLine(state), 62);
   return fitGbk(t + "）", 64);
 }
 
 QString contactNodeText(const TEmployeeInfo& e) {
-  return presenceInfo(e.StateText).bracketed ? q(bracketedText(e.UserName, e.StateText)) : q(e.UserName);
+  if (presenceInfo(e.StateText).bracketed) return q(bracketedText(e.UserName, e.StateText));
+  return q(oneLine(e.UserName));
 }
 
 QString ownStateText(const TEmployeeInfo& e) { return q(bracketedText(e.UserName, e.StateText)); }
@@ -47,8 +74,9 @@
 QString fitOwnStateText(const TEmployeeInfo& e, const std::function<bool(const QString&)>& fits) {
   QString text = ownStateText(e);
   if (!fits || fits(text)) return text;
-  const std::string gbk = utf8ToGbk(e.UserName);
-  const QString tail = QStringLiteral(" ...（") + q(e.StateText) + QStringLiteral("）");
+  // The same one-line parts as in the full text; the cuts count the bytes of the shown name.
+  const std::string gbk = utf8ToGbk(oneLine(e.UserName));
+  const QString tail = QStringLiteral(" ...（") + q(oneLine(e.StateText)) + QStringLiteral("）");
   QString shortest = text;
   for (std::size_t cut = 1; cut < gbk.size(); ++cut) {
     // The byte count that keeps whole characters: a double-byte character is never split.
@@ -91,7 +119,8 @@
 bool mainTreeNodeBold(NodeKind kind) { return kind != NodeKind::Account; }
 
 // 49 bytes hold a 40-byte name, the space and four Chinese characters: 40 + 1 + 8.
-QString wentOfflineText(std::string_view name) { return q(fitGbk(std::string(name) + " 刚刚离线", 49)); }
-QString cameOnlineText(std::string_view name) { return q(fitGbk(std::string(name) + " 刚刚上线", 49)); }
+// The name is put on one line before the cut.
+QString wentOfflineText(std::string_view name) { return q(fitGbk(oneLine(name) + " 刚刚离线", 49)); }
+QString cameOnlineText(std::string_view name) { return q(fitGbk(oneLine(name) + " 刚刚上线", 49)); }
 
 }  // namespace mirelo::client
